The unused-room question ignores what happens while it is open. If somebody comes back and moves the mouse without clicking a button, the count-down still ends in Yes and the projector goes dark in front of them. If the projector goes off in the meantime, through a schedule for example, the question stays up, and Yes sends another power-off. Once the computer is used during the count-down, silence should leave the projector on, and the count-down line should say so. Clicking Yes must still turn it off. A projector found off should end the question without a further power-off.

AskAboutIdleRoom opens a TimedDlg with a timeout of IDLE_QUESTION_SECONDS, which is 60, sets wxID_YES as the default answer and then blocks in ShowModal. Everything the function knows about the room dates from before the question. Whatever happens during that minute has no influence on the outcome unless somebody presses a button or the session ends. The default is right for an empty room and wrong as soon as the room stops being empty.

Take a period of 30 minutes. The question opens at an idle time of about 1,800,000 ms. Twenty seconds later somebody walks in and moves the mouse, so the display server's idle time falls to a few hundred milliseconds. Under the present lines nothing reads that value: the count-down reaches 0, the answer is wxID_YES, and TurnOffRoom("idle") runs. The input that proves the room is in use is available from m_idleSource, but it is only asked again after a No.

The second gap concerns the projector itself. TimedDlg keeps the program's timers and events running, so a schedule or a status poll can probably change the remembered power state while the question is open. After the dialog closes, the present code checks theSessionEnding and the answer, but never whether the projector is still on. A Yes then goes to a projector that is already off, and the room would probably be reported as turned off for idleness although something else did it.

The obvious reaction to input would be to close the question at once. I decide against that, because a person who wants to click Yes has to move the mouse first, and the dialog would vanish under the pointer. Changing what silence means is better. When input is seen, the default becomes wxID_NO and the count-down line changes to say that the projector stays on. Both buttons keep working, and an explicit Yes still leads to the power-off. TimedDlg already offers SetDefault and SetFormat for this, so the dialog class needs nothing new.

For a projector that is found off, closing is right, because there is nothing left to decide. Close() takes the same route as the close box, which this function already treats as not being a Yes. I use IsPowerOn() for the test, so the question ends on the same notion of power that the rest of the window uses. Before closing, the watch sets m_idleProjectorWasOff. That matters if the projector is switched off and on again before the function continues: the flag remembers that it was off at one look, even if IsPowerOn() is true again by then.

Detecting input needs no new platform service. The idle time grows while nobody touches anything and falls when somebody does, so one reading lower than the previous one means input. A comparison with the configured period would be weaker, since the rule may have asked after counting from an earlier No. A small class keeps the last reading and a flag that stays set once input was seen. A reading of -1 means the server did not answer, and it is skipped so that a failed query does not pass for input. If the first reading is already -1, the first valid one becomes the base for later comparisons.

The looks need a timer that lives as long as the question. The 15 s room timer is too coarse for a 60 s count-down, and its handler has no access to the dialog. I use a small wxTimer subclass whose Notify calls a function, started just before ShowModal with an interval of one second. Because it overrides Notify, it posts no wxEVT_TIMER to the dialog, so it cannot be confused with the dialog's own tick. Both objects are local to the same block, and the watch is stopped as soon as ShowModal returns, so the callback never refers to a destroyed dialog.

One gap remains between the last look and the end of the count-down: input in the final second could be missed. I therefore take one more reading after ShowModal when the answer is wxID_YES and GetSecondsLeft() is 0 or less. If input was seen by then, the answer becomes wxID_NO. The condition on the seconds left separates an answer by time from a clicked Yes, which normally arrives with seconds remaining. It also covers the case where the dialog happens to take over its default answer before the watch changes it, which I would still check in TimedDlg.

In the example, the watch now sees a reading of about 1,819,000 ms and then one of perhaps 400 ms. The default becomes wxID_NO, and the line shows the new text with the seconds left. If nobody answers, the function enters the branch for any answer but Yes at an idle time of about 40,000 ms and passes that value to CountAsUsed, so another full period has to pass before the next question. If nobody touches anything, the readings only grow, the default stays wxID_YES, and the projector is turned off as today.

After the question, the order of the checks matters. The end of the session still comes first, because it decides for itself. Then comes the projector that went off, with a plain return: no power-off, no OnIdlePowerOff, and the flag set so that the period counts anew when the projector is on again. Only then is the answer examined. The watch also leaves everything alone once theSessionEnding is set, so it does not interfere with that path.

I do not query IdlenessInhibited() from the watch. A program that begins to keep the computer in use is normally started by somebody's input, which the watch already notices, and asking desktop services once a second from the UI thread is a poor trade. Reading the idle time with a fallback of -1 now happens in several places, so a small helper does it, and CheckIdleRoom uses it too with an unchanged result.

The existing GUI tests answer the question through a hook, with the projector on and the count-down not running, so a Yes or No there leads where it does now. New tests should let the count-down run with a short tick interval. A scripted idle time that drops must leave the projector on, a constant or growing one must turn it off, and a -1 in between must not count as input. One more case should set the remembered power to off while the question is open and expect that no power-off is sent, even when the answer is Yes.

@@ -1,5 +1,7 @@
 // An empty room turns itself off: the projector is on, nobody has touched
-// the computer for "/Options/IdleOffMinutes", so the count-down asks.
+// the computer for "/Options/IdleOffMinutes", so the count-down asks. Input
+// during the count-down keeps the projector on unless Yes is clicked; a
+// projector that goes off meanwhile ends the question.
 
 #include "mainframe/mainframe.h"
 
@@ -11,11 +13,57 @@
 #include "session/sessionending.h"
 #include "settings/mainsettings.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int IDLE_CHECK_MS = 15000;
 constexpr long long MS_PER_MINUTE = 60000;
 constexpr int IDLE_QUESTION_SECONDS = 60;
+constexpr int IDLE_WATCH_MS = 1000; // between two looks while the question is open
+
+// Milliseconds since the last input; -1 without a source or an answer.
+long long IdleNow(IdleTimeSource* source)
+{
+    return source != nullptr ? source->IdleMilliseconds() : -1;
+}
+
+// Notices input by the idle time: it grows while nobody touches anything
+// and falls when somebody does.
+class InputDetector
+{
+public:
+    explicit InputDetector(long long idleMs) : m_lastIdleMs(idleMs) {}
+
+    // One look at the idle time (below 0: no answer, which tells nothing).
+    // Whether there was input at this look or an earlier one.
+    bool Seen(long long idleMs)
+    {
+        if (idleMs >= 0)
+        {
+            m_seen = m_seen || idleMs < m_lastIdleMs;
+            m_lastIdleMs = idleMs;
+        }
+        return m_seen;
+    }
+
+private:
+    long long m_lastIdleMs;
+    bool m_seen = false;
+};
+
+// Calls a function at every tick. It sends no timer event, so the dialog's
+// own count-down never sees it.
+class QuestionWatch : public wxTimer
+{
+public:
+    explicit QuestionWatch(std::function<void()> look) : m_look(std::move(look)) {}
+    void Notify() override { m_look(); }
+
+private:
+    std::function<void()> m_look;
+};
 
 } // namespace
 
@@ -61,7 +109,7 @@
     const long minutes = CurrentSettings().IdleOffMinutes();
     if (minutes == 0)
         return;
-    const long long idle = m_idleSource != nullptr ? m_idleSource->IdleMilliseconds() : -1;
+    const long long idle = IdleNow(m_idleSource.get());
     if (idle < 0)
     {
         if (m_idleSource != nullptr && m_idleMissing.empty())
@@ -99,16 +147,48 @@
         dialog.SetTimeout(IDLE_QUESTION_SECONDS);
         dialog.SetFormat("Turning off in %u seconds");
         dialog.SetDefault(wxID_YES);
+
+        InputDetector input(IdleNow(m_idleSource.get()));
+        QuestionWatch watch([this, &dialog, &input] {
+            if (theSessionEnding)
+                return;
+            if (!IsPowerOn())
+            {
+                m_idleProjectorWasOff = true;
+                dialog.Close(); // nothing left to ask
+                return;
+            }
+            if (input.Seen(IdleNow(m_idleSource.get())))
+            {
+                // Somebody is there. The question stays, since the mouse may
+                // be on its way to Yes, but silence now means No.
+                dialog.SetFormat("Staying on, closing in %u seconds");
+                dialog.SetDefault(wxID_NO);
+            }
+        });
+        watch.Start(IDLE_WATCH_MS);
         answer = dialog.ShowModal();
+        watch.Stop();
+        // Answered by time: input since the watch's last look counts as well.
+        if (answer == wxID_YES && dialog.GetSecondsLeft() <= 0 && input.Seen(IdleNow(m_idleSource.get())))
+            answer = wxID_NO;
     }
     m_idleAsking = false;
     if (theSessionEnding)
         return; // the end of the session closed the question and decided itself
 
+    if (m_idleProjectorWasOff || !IsPowerOn())
+    {
+        // Went off while the question was open (by a schedule, say): the
+        // period counts anew once the projector is on again.
+        m_idleProjectorWasOff = true;
+        return;
+    }
     if (answer != wxID_YES)
     {
-        // No, or the close box: the next question after another full period.
-        m_idleRule.CountAsUsed(m_idleSource != nullptr ? m_idleSource->IdleMilliseconds() : -1);
+        // No, the close box, or no answer after input: the next question
+        // after another full period.
+        m_idleRule.CountAsUsed(IdleNow(m_idleSource.get()));
         return;
     }
     const CommResult result = TurnOffRoom("idle");
